Draw items can carry a list of instances, a maximum distance and a share for the low setting, but only opaque and lamp surfaces follow all three. Glass and tyre marks with instances are drawn once at the item's own model matrix, as if the list did not exist. The sun's shadow map ignores the maximum distance, so a tree too far away to be drawn can still leave its shadow on the ground. Please make instances, maximum distance and low share work the same for every material kind on screen, and let the shadow map respect the maximum distance. Items without instances should look as they do now.

The item loop in draw_camera skips its visibility test for any item that has instances, because the sphere of one mesh does not say where the copies stand. That is sound for opaque items, whose batching loop tests each place later. Glass and marks have no such later step. A glass item goes into the glass list as one entry with one distance, and a mark goes into marks as a bare pointer.

The upload then writes item->model once for each of those entries, and each draw asks for exactly one matrix. Take a glass item with an identity model and three instances at z = 10, 20 and 30. Today this gives one pane at the origin, where none was requested, and nothing at the three places. An empty instance list also gives one pane at the origin, while an opaque item with an empty list draws nothing.

The shadow pass has a different gap. It does walk the instance list, but the only test there is sphere_visible against the light's planes. The distance limit appears in the camera's batching loop alone. Suppose max_distance is 40 and a tree stands 50 m from the camera, inside the box that the light sees. The camera leaves the tree out, because 50 is not within the limit, yet the shadow pass still pushes its matrix. The ground then shows a shadow with nothing above it.

Both faults have the same cause: the rules for choosing placements are written out separately in each pass, and each copy holds a different subset. I could add an instance loop to the glass branch, another to the mark branch and a distance check to the shadow loop. That would make four copies of the same arithmetic, and the next rule would again reach only some of them. I prefer one function, append_visible, which appends the model matrices that should be drawn to a list and returns how many it added.

What differs between passes is who is looking, so I put that into a small Viewer value: the planes, the point from which distances are measured, and whether the low setting applies. For a camera, the planes and the eye both belong to that camera. For the shadow map, the planes come from light_matrix_, but the eye is focus.position. Measuring from the sun's viewpoint would be meaningless, because max_distance is defined as a distance from the camera.

The rules themselves stay as the batching loop has them. A limit of zero or less means no limit, and the comparison is inclusive, so a placement exactly at the limit is kept. The low share is clamped to 0..1 and the count is truncated, so three instances at a share of 0.5 leave one. An item without instances is tested only against the planes. The limit is documented for instances, and applying it to single items would change pictures that nobody asked to change.

Glass needs more than a list of matrices, because blending depends on drawing from far to near. If an instanced glass item kept a single distance, its panes could not interleave with other glass. I therefore store each visible pane with its own distance, item and matrix, and sort the panes. With the camera at the origin and a mesh radius of 1, centred on its own origin, the three panes from the example get distances 31, 21 and 11 and are drawn in that order. A separate pane from another item at 25 falls between the first two.

The distance keeps its present meaning: from the eye to the far side of the bounding sphere. far_distance computes it for an item's own model, so I move the arithmetic into far_side and let far_distance use it too. A glass item without instances gets the same value as before, and the sort stays stable, so equal distances keep the frame's order.

Each pane gets its own draw. Neighbouring panes of one item could be joined into one instanced call, but separate calls match how glass is handled today and keep the culling choice next to each draw. The cost is that the draw call count rises for instanced glass, by the number of panes in view less the one drawn today. That seems acceptable until a scene uses glass in large numbers.

Marks are simpler, because they keep the frame's order and are not sorted. Each mark item appends its visible matrices to mark_models and records its run there. One draw_instances call can then cover the whole run, starting at marks_first plus the run's own start. A single mark becomes a run of one, so it costs one draw as it does now. The shadow pass uses the same InstanceRun record in place of its tuple, and the structured binding in its draw loop can read the three members of that struct in the same order.

The opaque path needs some care, because single items used to be culled before they reached the batching loop. Now they are tested when the batch takes them in, so a batch can be created for an item that turns out to be out of view. If such an item set nearest, it could move the whole batch forward in the drawing order. A new batch therefore starts at beyond_everything, and nearest is lowered only when append_visible returns more than zero. Batches that stay empty are dropped by the existing erase_if.

One small difference follows for instanced opaque items. Today their distance of 0 moves a shared batch to the front even when none of their instances is in view, and afterwards it no longer does. This affects only the order in which opaque surfaces are submitted, and the depth test decides what is seen. Panel cameras still skip items with instances before any of this, so instanced glass and marks stay off the minimap.

With several screen cameras there is still one shadow map, fitted to its focus camera, so the distance limit for shadows is measured from that camera. A second camera standing closer to a tree may draw it without a shadow. That follows from sharing one map, and fitting the limit to all the cameras would bring back shadows without trees in the first view.

A test should render instanced glass at places away from the item's own model and check pixels both there and at the model's position, where nothing may appear. An empty list should add no draw call. Two overlapping panes of one item, given in near-to-far order, should blend as if listed the other way round. For shadows, a caster just beyond its limit should leave the ground lit on the high setting, and the same caster just within the limit should darken it. A frame without instances should keep both its picture and its draw call count.

@@ -139,6 +139,66 @@
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// Farther than anything in a scene, in metres: no distance limit, or a batch with nothing in it.
+constexpr float beyond_everything = 1e30f;
+
+struct BoundingSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// A mesh's own sphere, moved to where the model matrix puts the mesh.
+BoundingSphere placed(const BoundingSphere& own, const glm::mat4& model) {
+    return {glm::vec3(model * glm::vec4(own.centre, 1.0f)), own.radius * largest_scale(model)};
+}
+
+float far_side(const BoundingSphere& sphere, glm::vec3 eye) {
+    return glm::distance(sphere.centre, eye) + sphere.radius;
+}
+
+// For whom placements are chosen. The eye is where distance limits are measured from; in the
+// shadow pass that is the camera, while the planes are the sun's.
+struct Viewer {
+    Planes planes;
+    glm::vec3 eye;
+    bool low;
+};
+
+// The matrices of one item within a list: `count` of them from index `first` on.
+struct InstanceRun {
+    const DrawItem* item;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Appends the model matrix of every placement of the item that the viewer should get, and returns
+// how many there were. All passes choose through here, so that they agree on what is left out.
+std::size_t append_visible(const DrawItem& item, const BoundingSphere& own, const Viewer& viewer,
+                           std::vector<glm::mat4>& out) {
+    const std::size_t before = out.size();
+    if (!item.instances) {
+        const BoundingSphere s = placed(own, item.model);
+        if (sphere_visible(viewer.planes, s.centre, s.radius)) {
+            out.push_back(item.model);
+        }
+        return out.size() - before;
+    }
+    const std::vector<glm::mat4>& places = *item.instances;
+    // A max_distance of zero or less means no limit.
+    const float limit = item.max_distance > 0.0f ? item.max_distance : beyond_everything;
+    const std::size_t count = viewer.low ? static_cast<std::size_t>(static_cast<float>(places.size()) *
+                                                                    std::clamp(item.low_share, 0.0f, 1.0f))
+                                         : places.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const glm::mat4 model = item.model * places[k];
+        const BoundingSphere s = placed(own, model);
+        if (glm::distance(s.centre, viewer.eye) <= limit && sphere_visible(viewer.planes, s.centre, s.radius)) {
+            out.push_back(model);
+        }
+    }
+    return out.size() - before;
+}
+
 }  // namespace
 
 // Needs a current GL context, since it compiles programs and creates GL objects. The surface
@@ -293,8 +353,7 @@
 // sorts as nearer.
 float SceneRenderer::far_distance(const DrawItem& item, glm::vec3 camera) {
     const CachedMesh& m = gpu_mesh(item);
-    const glm::vec3 centre = glm::vec3(item.model * glm::vec4(m.centre, 1.0f));
-    return glm::distance(centre, camera) + m.radius * largest_scale(item.model);
+    return far_side(placed({m.centre, m.radius}, item.model), camera);
 }
 
 // The cache holds weak pointers and does not keep a mesh alive; entries whose mesh has no owner
@@ -514,10 +573,11 @@
     const glm::mat4 light_projection = glm::orthoLH_NO(-shadow_half_extent, shadow_half_extent, -shadow_half_extent,
                                                        shadow_half_extent, 1.0f, 2.0f * reach);
     light_matrix_ = light_projection * light_view;
-    const Planes planes = frustum_planes(light_matrix_);
+    // Distances count from the camera, so scenery it leaves out as too far casts no shadow either.
+    const Viewer viewer{frustum_planes(light_matrix_), focus.position, current_ == GraphicsQuality::low};
 
     instances_.clear();
-    std::vector<std::tuple<const DrawItem*, std::size_t, std::size_t>> draws;
+    std::vector<InstanceRun> draws;
     for (const auto& item : frame.items) {
         // Glass, lamps and tyre marks cast nothing; only opaque materials go into the map.
         if (!item.casts_shadow || !item.mesh || item.mesh->empty() || item.material == nullptr ||
@@ -526,24 +586,11 @@
         }
         const CachedMesh& m = gpu_mesh(item);
         const std::size_t first = instances_.size();
-        if (item.instances) {
-            for (const glm::mat4& place : *item.instances) {
-                const glm::mat4 model = item.model * place;
-                const glm::vec3 c = glm::vec3(model * glm::vec4(m.centre, 1.0f));
-                if (sphere_visible(planes, c, m.radius * largest_scale(model))) {
-                    instances_.push_back(model);
-                }
-            }
-        } else {
-            const glm::vec3 c = glm::vec3(item.model * glm::vec4(m.centre, 1.0f));
-            if (sphere_visible(planes, c, m.radius * largest_scale(item.model))) {
-                instances_.push_back(item.model);
-            }
-        }
-        // An item whose instances were all culled gets no draw. The others remember which run of
+        const std::size_t count = append_visible(item, {m.centre, m.radius}, viewer, instances_);
+        // An item whose instances were all left out gets no draw. The others remember which run of
         // instances_ is theirs.
-        if (instances_.size() > first) {
-            draws.emplace_back(&item, first, instances_.size() - first);
+        if (count > 0) {
+            draws.push_back({&item, first, count});
         }
     }
     shadow_map_->bind_target();
@@ -604,7 +651,7 @@
     const glm::mat4 view_projection =
         projection_matrix(camera.fov_degrees, aspect, camera.near_plane, camera.far_plane) *
         view_matrix(camera.position, camera.rotation);
-    const Planes planes = frustum_planes(view_projection);
+    const Viewer viewer{frustum_planes(view_projection), camera.position, current_ == GraphicsQuality::low};
     const bool shadows = screen && shadows_drawn_;
 
     LitCamera& lc = lit_camera_;
@@ -652,8 +699,18 @@
     glDisable(GL_BLEND);
 
     std::vector<std::pair<float, const DrawItem*>> opaque;
-    std::vector<std::pair<float, const DrawItem*>> glass;
-    std::vector<const DrawItem*> marks;
+    // Glass is sorted by placement, not by item: the panes of an instanced item may have other
+    // glass between them.
+    struct Pane {
+        float distance;
+        const DrawItem* item;
+        glm::mat4 model;
+    };
+    std::vector<Pane> glass;
+    std::vector<glm::mat4> panes;  // of the item at hand
+    // The runs of marks count within mark_models.
+    std::vector<InstanceRun> marks;
+    std::vector<glm::mat4> mark_models;
     for (const auto& item : frame.items) {
         if (!item.mesh || item.mesh->empty() || item.material == nullptr) {
             continue;
@@ -662,19 +719,22 @@
         if (item.instances && !screen) {
             continue;
         }
-        // Instanced items are tested one instance at a time further down, since the sphere of a
-        // single mesh says nothing about where its copies stand.
-        if (!item.instances) {
-            const CachedMesh& m = gpu_mesh(item);
-            const glm::vec3 c = glm::vec3(item.model * glm::vec4(m.centre, 1.0f));
-            if (!sphere_visible(planes, c, m.radius * largest_scale(item.model))) {
-                continue;
+        // Glass and marks are tested against the view here, opaque items further down, when their
+        // batch takes them in.
+        const CachedMesh& m = gpu_mesh(item);
+        const BoundingSphere own{m.centre, m.radius};
+        if (item.material->kind == MaterialKind::glass) {
+            panes.clear();
+            append_visible(item, own, viewer, panes);
+            for (const glm::mat4& model : panes) {
+                glass.push_back({far_side(placed(own, model), camera.position), &item, model});
             }
-        }
-        if (item.material->kind == MaterialKind::glass) {
-            glass.emplace_back(far_distance(item, camera.position), &item);
         } else if (item.material->kind == MaterialKind::mark) {
-            marks.push_back(&item);
+            const std::size_t first = mark_models.size();
+            const std::size_t count = append_visible(item, own, viewer, mark_models);
+            if (count > 0) {
+                marks.push_back({&item, first, count});
+            }
         } else {
             // Lamps are sorted in with the opaque items. Instanced items have no single distance
             // and take 0, which puts their batches at the front.
@@ -698,30 +758,13 @@
         // until the batches are pruned and sorted below, after which batch_of must not be used.
         auto [it, added] = batch_of.try_emplace(key, batches.size());
         if (added) {
-            batches.push_back({distance, item, {}});
+            batches.push_back({beyond_everything, item, {}});
         }
         Batch& batch = batches[it->second];
-        batch.nearest = std::min(batch.nearest, distance);
-        if (item->instances) {
-            const CachedMesh& m = gpu_mesh(*item);
-            // A max_distance of zero or less means no limit.
-            const float limit = item->max_distance > 0.0f ? item->max_distance : 1e30f;
-            const std::size_t count =
-                current_ == GraphicsQuality::low
-                    ? static_cast<std::size_t>(static_cast<float>(item->instances->size()) *
-                                               std::clamp(item->low_share, 0.0f, 1.0f))
-                    : item->instances->size();
-            for (std::size_t k = 0; k < count; ++k) {
-                const glm::mat4& place = (*item->instances)[k];
-                const glm::mat4 model = item->model * place;
-                const glm::vec3 c = glm::vec3(model * glm::vec4(m.centre, 1.0f));
-                if (glm::distance(c, camera.position) <= limit &&
-                    sphere_visible(planes, c, m.radius * largest_scale(model))) {
-                    batch.models.push_back(model);
-                }
-            }
-        } else {
-            batch.models.push_back(item->model);
+        const CachedMesh& m = gpu_mesh(*item);
+        // Only an item with something in view may move its batch forward in the drawing order.
+        if (append_visible(*item, {m.centre, m.radius}, viewer, batch.models) > 0) {
+            batch.nearest = std::min(batch.nearest, distance);
         }
     }
     std::erase_if(batches, [](const Batch& b) { return b.models.empty(); });
@@ -729,7 +772,7 @@
                      [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
     // Glass farthest first.
     std::stable_sort(glass.begin(), glass.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Pane& a, const Pane& b) { return a.distance > b.distance; });
 
     // One upload of every matrix this camera draws with, in the order of the draws below.
     instances_.clear();
@@ -754,12 +797,10 @@
         }
     }
     const std::size_t marks_first = instances_.size();
-    for (const DrawItem* item : marks) {
-        instances_.push_back(item->model);
-    }
+    instances_.insert(instances_.end(), mark_models.begin(), mark_models.end());
     const std::size_t glass_first = instances_.size();
-    for (const auto& [distance, item] : glass) {
-        instances_.push_back(item->model);
+    for (const Pane& pane : glass) {
+        instances_.push_back(pane.model);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(glm::mat4)),
@@ -830,12 +871,12 @@
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // Marks keep the frame's order and are drawn one by one, each with its own matrix.
-        draw_instances(*marks[i], marks_first + i, 1);
+    for (const InstanceRun& run : marks) {
+        // Marks keep the frame's order, with one draw for all the placements of an item.
+        draw_instances(*run.item, marks_first + run.first, run.count);
     }
     for (std::size_t i = 0; i < glass.size(); ++i) {
-        const DrawItem& item = *glass[i].second;
+        const DrawItem& item = *glass[i].item;
         // Glass that can be seen from behind needs its back faces too. Culling is set for each
         // item, because the one before may have left it either way.
         if (item.material->glass_from_behind) {
